The start-value tests check a start value that is no number mainly while the program is being typed. They do not pin down what happens when the user presses OK with such a value, which row the editor reports as faulty, or that the verdict depends on the user's decimal separator. A simulation that quietly runs with 0 instead of the typed value would mislead the user, so these cases need coverage. That includes faulty rows beyond the fiftieth, resetting a faulty table, and OK after the program text has changed. The program itself must stay as it is.

The start-value table holds text, and the compiler holds numbers. Between the two sits a check that can fail, and the user has to learn which row is wrong. AlgoEditorState reports this in three ways: ProgramChanged returns a message, FirstBadStartValue returns a row index, and ConfirmOk returns a refusal whose BadStartValue holds the row. The assertions in the places I touch only go through ProgramChanged, Type, the contents of the table and the values in Compiler(), so the row index and the refusal are not exercised there.

This matters because the fallback is silent. A value that is no number gives its variable 0, and 0 is also a perfectly normal start value. If OK stopped refusing such a row, the simulation would run and produce a plausible but wrong result. If the reported index were off by one, the user would be sent to a cell that is fine.

I leave the program alone and extend this fixture. The alternative is a separate fixture for OK, but it would need the same Type, Row, Named and ValueOf helpers and the same separator setup. The behaviour in question is still that of the start-value table, so the cases belong next to the existing ones.

The assertions need the position of a named row. Writing 1 or 2 by hand would work for small programs, but the reader would have to count inputs to see why. A small helper, RowIndex, takes the reference that Row returns and subtracts the start of the vector's storage. Because it goes through Row, an unknown name still throws the same exception. The result is a std::size_t, which compares directly with the std::optional<std::size_t> that FirstBadStartValue returns.

The decimal separator needs some care. SetUp sets Formats().DecimalSeparator to a comma, and that setting is process-wide. As soon as one test switches it to a point, the point would stay in force for whatever runs next in the same process outside this fixture. I therefore store the separator in a fixture member, which is initialised before SetUp runs, and TearDown puts it back. Resetting to a fixed comma in TearDown would be shorter, but it would impose this fixture's choice on other tests instead of returning what was there.

The separator case uses one program, Y := A + B, with "2,5" in A and "2.5" in B. With the comma, B is the faulty row, A gives 2.5 and B gives 0. After the switch to the point, with the texts untouched, A is faulty and gives 0 while B gives 2.5. Swapping the roles of the same two texts shows that the separator alone decides, which a single faulty text could not show. TextToReal accepts only the user's separator, so both halves follow from its contract.

The large-table case already sets V99 to "-1,5E3" and expects -1500. In its present form it shows that a good value survives beyond the fiftieth row, but it says nothing about a bad one there. I now also put "1E999" into V99. That text has the shape of a number but exceeds the range of a double, so it must be rejected: the index must be that of V99, the message must name V99 and quote 1E999, and the variable must become 0. A search that stopped at StartValueRows would pass the present assertions and fail this one.

That addition has a useful side effect on the lines that follow it. The next step types S := V60, which no longer reads V99, and expects no message. Until now V99 held a valid number at that point, so the expectation was easy to meet. With the faulty text in place, it also shows that a complaint disappears together with the variable it was about.

In the test with several faulty values, the closing part sets A to "1" and B to "2,5" and then expects no message. Correcting both in one go hides the step in between. I first expect the index of A, then correct A alone and expect the index of B and the message "Der Startwert von B ist keine Zahl: 2.5", with A now giving 1. This is how a user works through a table with two mistakes, and it pins down that the first faulty row is reported anew after each correction.

The reset test currently starts from a valid "5" in A and expects "0" in both named rows. I extend it with "abc" in A. Before the reset, the index of A must be reported. Afterwards there must be no faulty row, ProgramChanged must be silent, and A must have the value 0. Only the table is the subject of ResetStartValues, so I check the compiler's value after ProgramChanged has run and not directly after the reset.

FirstBadStartValue gets a case of its own for the rows it must pass over. It must return nothing for the fresh table, nothing for rows holding "0", and nothing for text in the last row, which has no name when the program has three inputs. Then "x" in C makes C the answer, and "1,5,5" in B, with its two separators, moves the answer forward to B. Setting the later row first makes sure that the search goes from the top and does not return the most recently changed row.

For OK, the main case gives the simulation a name, so that the empty-name refusal cannot interfere. With "2.5" in B, ConfirmOk must refuse and name the row of B, and the text must still be there to correct. With "2,5" the refusal must be gone and B must give 2.5. I do not assert the refusal's message, because the declared contract fixes the row but does not say which wording is used. Pinning a guess would turn an assumption into a requirement.

The second OK case covers a program that has changed without ProgramChanged being called. After A holds "abc" and B holds "3", I assign Y := B + C directly to Program. OK compiles and refreshes before it judges the values, so it must accept: the table becomes B with "3" and C with "0", and the faulty text of A goes with A. If OK judged the old table, it would refuse because of a variable that the program no longer reads. With a trailing plus sign the compile error must come first, so the refusal has no BadStartValue and the table equals its earlier copy, even though B is faulty again.

All expectations rest on the declared behaviour of AlgoEditorState and TextToReal, so they should hold for the program as it stands. The one point that still has to be confirmed by running the tests is that the refusal for a compile error leaves BadStartValue empty; the declared order of the steps in ConfirmOk makes this very probable. No existing assertion is dropped or loosened, and the existing statements keep their order around the new ones.

@@ -13,6 +13,7 @@
 class AlgoStartValues : public ::testing::Test {
 protected:
     void SetUp() override { Formats().DecimalSeparator = ','; }
+    void TearDown() override { Formats().DecimalSeparator = savedSeparator; }
 
     // Types the program, as the text field's change would.
     std::optional<std::string> Type(std::vector<std::string> program) {
@@ -33,6 +34,11 @@
         throw std::runtime_error("no row " + name);
     }
 
+    // The position of the named row, as the editor reports a faulty one.
+    std::size_t RowIndex(const std::string& name) {
+        return static_cast<std::size_t>(&Row(name) - state.StartValues.data());
+    }
+
     static double ValueOf(const std::string& name) {
         const CompilerState& c = Compiler();
         for (int i = 0; i <= c.VariableCount; ++i)
@@ -41,6 +47,8 @@
     }
 
     AlgoEditorState state;
+    // The separator is process-wide; other tests get back what they had.
+    const char savedSeparator = Formats().DecimalSeparator;
 };
 
 TEST_F(AlgoStartValues, FollowTheProgramThroughEdits) {
@@ -115,6 +123,12 @@
     EXPECT_FALSE(Type({"S := " + sum}));
     EXPECT_EQ(Row("V60").Value, "7");
     EXPECT_DOUBLE_EQ(ValueOf("V99"), -1500);
+
+    // A faulty value is found down there as well; this one exceeds a double.
+    Row("V99").Value = "1E999";
+    EXPECT_EQ(state.FirstBadStartValue(), RowIndex("V99"));
+    EXPECT_EQ(state.ProgramChanged(), "Der Startwert von V99 ist keine Zahl: 1E999");
+    EXPECT_DOUBLE_EQ(ValueOf("V99"), 0);
 
     // Fewer inputs shrink the table again, never below its 50 rows.
     EXPECT_FALSE(Type({"S := V60"}));
@@ -140,7 +154,13 @@
     EXPECT_EQ(Row("D").Value.size(), StartValueChars);
     EXPECT_NEAR(ValueOf("D"), 1.5555, 1e-3);
 
+    // A and B are both faulty; once A is corrected, B is the first one left.
+    EXPECT_EQ(state.FirstBadStartValue(), RowIndex("A"));
     Row("A").Value = "1";
+    EXPECT_EQ(state.FirstBadStartValue(), RowIndex("B"));
+    EXPECT_EQ(state.ProgramChanged(), "Der Startwert von B ist keine Zahl: 2.5");
+    EXPECT_DOUBLE_EQ(ValueOf("A"), 1);
+
     Row("B").Value = "2,5";
     EXPECT_FALSE(state.ProgramChanged());
     EXPECT_DOUBLE_EQ(ValueOf("B"), 2.5);
@@ -151,6 +171,83 @@
     Row("A").Value = "5";
     state.ResetStartValues();
     EXPECT_EQ(Named(), (std::vector<StartValueRow>{{"A", "0"}, {"B", "0"}}));
+
+    // A faulty text gives way to 0 too, and the complaint goes with it.
+    Row("A").Value = "abc";
+    EXPECT_EQ(state.FirstBadStartValue(), RowIndex("A"));
+    state.ResetStartValues();
+    EXPECT_FALSE(state.FirstBadStartValue());
+    EXPECT_FALSE(state.ProgramChanged());
+    EXPECT_DOUBLE_EQ(ValueOf("A"), 0);
+}
+
+TEST_F(AlgoStartValues, FirstBadStartValueSkipsGoodAndUnnamedRows) {
+    EXPECT_FALSE(state.FirstBadStartValue());
+    Type({"Y := A + B + C"});
+    EXPECT_FALSE(state.FirstBadStartValue());
+
+    // Text beside no name belongs to no variable.
+    state.StartValues.back().Value = "abc";
+    EXPECT_FALSE(state.FirstBadStartValue());
+
+    // The topmost faulty row counts, not the one changed first.
+    Row("C").Value = "x";
+    EXPECT_EQ(state.FirstBadStartValue(), RowIndex("C"));
+    Row("B").Value = "1,5,5";
+    EXPECT_EQ(state.FirstBadStartValue(), RowIndex("B"));
+}
+
+TEST_F(AlgoStartValues, TheUsersSeparatorDecidesWhatIsFaulty) {
+    Type({"Y := A + B"});
+    Row("A").Value = "2,5";
+    Row("B").Value = "2.5";
+    EXPECT_EQ(state.FirstBadStartValue(), RowIndex("B"));
+    EXPECT_EQ(state.ProgramChanged(), "Der Startwert von B ist keine Zahl: 2.5");
+    EXPECT_DOUBLE_EQ(ValueOf("A"), 2.5);
+    EXPECT_DOUBLE_EQ(ValueOf("B"), 0);
+
+    // The same texts change roles for a user who writes a point.
+    Formats().DecimalSeparator = '.';
+    EXPECT_EQ(state.FirstBadStartValue(), RowIndex("A"));
+    EXPECT_EQ(state.ProgramChanged(), "Der Startwert von A ist keine Zahl: 2,5");
+    EXPECT_DOUBLE_EQ(ValueOf("A"), 0);
+    EXPECT_DOUBLE_EQ(ValueOf("B"), 2.5);
+}
+
+TEST_F(AlgoStartValues, OkRefusesAFaultyStartValue) {
+    state.Name = "Zerfall";
+    Type({"Y := A + B"});
+    Row("B").Value = "2.5";
+    const auto refusal = state.ConfirmOk();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->BadStartValue, RowIndex("B"));
+    EXPECT_EQ(Row("B").Value, "2.5");  // stays for the user to correct
+
+    Row("B").Value = "2,5";
+    EXPECT_FALSE(state.ConfirmOk());
+    EXPECT_DOUBLE_EQ(ValueOf("B"), 2.5);
+}
+
+TEST_F(AlgoStartValues, OkJudgesTheTableOfTheCurrentProgram) {
+    state.Name = "Zerfall";
+    Type({"Y := A + B"});
+    Row("A").Value = "abc";
+    Row("B").Value = "3";
+
+    // The program no longer reads A, so its faulty text does not matter.
+    state.Program = {"Y := B + C"};
+    EXPECT_FALSE(state.ConfirmOk());
+    EXPECT_EQ(Named(), (std::vector<StartValueRow>{{"B", "3"}, {"C", "0"}}));
+    EXPECT_DOUBLE_EQ(ValueOf("B"), 3);
+
+    // A compile error comes before any start value and leaves the table alone.
+    Row("B").Value = "abc";
+    const auto before = state.StartValues;
+    state.Program = {"Y := B + C +"};
+    const auto refusal = state.ConfirmOk();
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->BadStartValue);
+    EXPECT_EQ(state.StartValues, before);
 }
 
 }  // namespace
